The watch tests that interrupt an import prove less than they claim. In the lost-session test, the lock set-up is never checked, so a failed lock shows up only as a long wait. The wait accepts any lock, and nothing compares the database after the failed attempt with its earlier state. The stop test releases the lock right after SIGTERM and never shows that the next run imports the file left behind. Both tests should fail early on a bad set-up, and prove that the interrupted import leaves nothing, the stop waits and the leftover file is imported.

Two tests interrupt an import while it waits on a row that another session holds: `sessionLostDuringImport` and `stopWaitsForTheImport`. Both depend on the import really being stuck on the intended row at the moment of interruption. The code that sets this up is the weak part, and so is some of what is checked afterwards.

In `sessionLostDuringImport` the results of `begin`, of the `select ... for update` and of the later `commit` go straight to `PQclear`. If the connection or the select fails, no lock exists and the test does not notice. It goes on to `waitForLockedImport`, which polls for a waiting session until its 120000 ms deadline or until the watch stops running. The failure then prints what the watch said, which says nothing about the set-up.

`stopWaitsForTheImport` is better, because its `exec` lambda looks at the result status. That status still has a blind spot. A `select ... for update` that matches no row returns `PGRES_TUPLES_OK` and locks nothing. With order 885005 the query gives one row and a real lock. With a number that does not exist, say 889999, it gives zero rows, the lambda returns true, and the test goes on without a lock. The set-up has to count the rows as well as read the status.

The two tests need the same thing, so I put it in one small class, `OrderLock`, next to `Watch`. It opens its own session, begins a transaction, locks one order, and keeps a `problem()` text that is empty only if the lock is held. For 889999 the text becomes "order 889999 is not there to be locked", and the test stops there. The destructor calls `PQfinish`, which also ends the open transaction, so a check that fails halfway still releases the row. This replaces the two scope guards that do the same job today.

I consider fixing only the unchecked calls in the first test by copying the lambda over. That would leave two copies of the set-up and would not close the zero-row gap in either. The lock also has to be passed to the waiting helper, and an object that knows its own backend process id suits that better than a bare `PGconn` pointer.

`waitForLockedImport` has a weakness of its own. It counts sessions of user `logistica` in this database whose `wait_event_type` is `Lock`, and any lock satisfies it. The server can say who blocks whom through `pg_blocking_pids`, so the query now also requires that the holder's process id is among the blockers. The holder's id comes from `PQbackendPID`. A session stuck behind something else no longer counts as the import having reached the order.

The helper now returns the process id of the blocked session, or 0 when it gives up, instead of a bool. Both tests need that id. After a session is lost, the interesting question is whether a different session takes over, so the helper accepts the id of an ended session and leaves it out of the search. In the stop test, the same id found twice shows that the same session is still waiting. The deadline, the 20 ms pause and the check that the watch is running stay as they are.

The lost-session test says in its comment that nothing of the import stays. What it checks at the moment of the loss is that the file is unchanged in the folder. The fixture offers `traces()`, a summary of the tables a run may write, read on a session of its own. I take it before the watch starts and compare it once the second attempt is blocked on the same order. That moment is stable: the retry cannot commit while the lock is held, and its uncommitted work is not visible to another session. Comparing after the release would be wrong, because the successful import changes those tables.

The file in that test carries a single order, 880003, which is also the locked one. An import that links orders one after another would therefore have nothing linked when it gets stuck. I give the file two stops, 880003 and 880004, and lock the second. Both are free orders of company 1 in the fixture. Depending on how the import takes its locks, it may already have touched 880003 when the session ends, and that is the case where a leftover would appear. If it locks all orders first, the test is no weaker than before.

Followed through, the new sequence is this. The watch blocks on 880004 and its session id is kept as `lost`. The server ends that session, and the watch prints that the connection fell during the import. The helper then waits for a blocked session whose id is not `lost`, the traces equal the earlier ones, and only then does `release()` commit. At the end both orders must have a `sequencial_romaneio`, so the count for 880003 and 880004 is 2.

In the stop test, `terminate()` is followed at once by the commit. The import may therefore finish almost as soon as the signal arrives, and the test hardly shows that the watch waits. I keep the lock for another 500 ms and require that the process has not ended in that time. After that, the same session must still be blocked by the same lock. A watch that dropped its import on SIGTERM would be caught by one of these two checks. A correct one only costs the suite half a second.

A longer pause would not prove anything more, since the second look at the blocked session already confirms the import is alive. I also avoid reading the output for an early stop line, because the existing check on the end of the output already pins down the order of the last lines.

The stop test ends by checking that `b.txt` is still in the folder as written. Its comment says the file stays for the next run, so I add that run: a second watch on the same folder. It must report `b.txt` moved to `processados/`, exit with 0 when stopped, and give no outcome line for `a.txt`, which the first run already handled. Order 885006 then has a `sequencial_romaneio`, the moved file holds the same bytes, and nothing called `b.txt` remains in the folder. This has to come after the existing check that 885006 is untouched, since the second run changes exactly that.

I also move the comment about the return a line names. It sits above `waitForLockedImport` but describes `returnOf`, and since I am rewriting the helper's own comment there, it belongs with the function it explains. I do not assert the exact summary text of the second run, because its return number is assigned by the database and the move line is enough. The new query relies on `pg_blocking_pids`, which PostgreSQL has had since 9.6, so the test cluster only has to be at least that recent.

@@ -108,6 +108,47 @@
     QString m_out, m_err;
 };
 
+// A session of its own that keeps one order's row locked, so an import that
+// reaches the order waits. The lock goes with release() or with the object.
+class OrderLock {
+public:
+    OrderLock(const QString &conninfo, int order) : m_conn(PQconnectdb(conninfo.toUtf8().constData()))
+    {
+        if (run("begin") < 0)
+            return;
+        // A select that finds no row succeeds too, but locks nothing.
+        if (run("select 1 from nuvra_ven.pedido where sequencial_pedido = " + QByteArray::number(order) +
+                " for update") == 0)
+            m_problem = u"order %1 is not there to be locked"_qs.arg(order);
+    }
+    // Finishing the connection also ends its open transaction when a check fails first.
+    ~OrderLock() { PQfinish(m_conn); }
+    OrderLock(const OrderLock &) = delete;
+    OrderLock &operator=(const OrderLock &) = delete;
+
+    // Why the order is not locked; empty when it is.
+    QString problem() const { return m_problem; }
+    // The server's process id of this session, as pg_blocking_pids names it.
+    int session() const { return PQbackendPID(m_conn); }
+    bool release() { return run("commit") >= 0; }
+
+private:
+    // The number of rows the statement gave, or -1 when it failed.
+    int run(const QByteArray &sql)
+    {
+        PGresult *r = PQexec(m_conn, sql.constData());
+        const ExecStatusType status = PQresultStatus(r);
+        const int rows = status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK ? PQntuples(r) : -1;
+        PQclear(r);
+        if (rows < 0)
+            m_problem = QString::fromUtf8(PQerrorMessage(m_conn));
+        return rows;
+    }
+
+    PGconn *m_conn;
+    QString m_problem;
+};
+
 } // namespace
 
 class TestWatch : public QObject {
@@ -130,22 +171,25 @@
             lines << test::roadnetLine(u"ABC1234"_qs, u"10"_qs, QString::number(i + 1), u"2026-12-14"_qs, orders[i], u"1"_qs);
         return test::crlf(lines);
     }
+    // Until the watch's session waits for the order that lock holds. Returns that session's process
+    // id, or 0 when the wait failed. The session `ended` does not count, so a later one is awaited.
+    int waitForLockedImport(Watch &watch, const OrderLock &lock, int ended = 0)
+    {
+        const QDeadlineTimer deadline(120000);
+        const QString blocked = u"select pid from pg_stat_activity where usename = 'logistica'"
+                                " and datname = current_database() and wait_event_type = 'Lock'"
+                                " and pid <> %1 and %2 = any (pg_blocking_pids(pid))"_qs.arg(ended)
+                                    .arg(lock.session());
+        // Polls every 20 ms. It gives up at the deadline or when the watch is no longer running.
+        for (;;) {
+            if (const int pid = m_db->scalar(blocked).toInt(); pid != 0)
+                return pid;
+            if (deadline.hasExpired() || watch.process().state() != QProcess::Running)
+                return 0;
+            QTest::qWait(20);
+        }
+    }
     // The return the line names: "name: importado no retorno N; ...".
-    // Until the watch's session waits on a row lock.
-    bool waitForLockedImport(Watch &watch)
-    {
-        const QDeadlineTimer deadline(120000);
-        // Polls every 20 ms for a session of user logistica in this database that is waiting on a
-        // lock. It gives up at the deadline or when the watch is no longer running.
-        while (m_db->scalar(u"select count(*) from pg_stat_activity where usename = 'logistica'"
-                            " and datname = current_database() and wait_event_type = 'Lock'"_qs)
-                   .toInt() == 0) {
-            if (deadline.hasExpired() || watch.process().state() != QProcess::Running)
-                return false;
-            QTest::qWait(20);
-        }
-        return true;
-    }
     static QString returnOf(const QString &out, const QString &name)
     {
         // For "a.txt: importado no retorno 42; Romaneios..." it takes the text after the prefix up
@@ -399,19 +443,19 @@
     {
         QTemporaryDir dir;
         const QByteArray bytes =
-            test::crlf({test::pathfindHeader(u"ABC1234"_qs, 1, u"10"_qs, u"0"_qs),
-                        test::pathfindStop(u"ABC1234"_qs, u"1"_qs, u"880001"_qs, u"880003"_qs, u"-1"_qs, u"-2"_qs)});
+            test::crlf({test::pathfindHeader(u"ABC1234"_qs, 2, u"10"_qs, u"0"_qs),
+                        test::pathfindStop(u"ABC1234"_qs, u"1"_qs, u"880001"_qs, u"880003"_qs, u"-1"_qs, u"-2"_qs),
+                        test::pathfindStop(u"ABC1234"_qs, u"2"_qs, u"880001"_qs, u"880004"_qs, u"-1"_qs, u"-2"_qs)});
         write(dir.filePath(u"caiu.txt"_qs), bytes);
-        // A second session, which is not logistica, locks order 880003 FOR UPDATE in an open
-        // transaction, so the import blocks on it.
-        PGconn *holder = PQconnectdb(m_db->db->conninfo().toUtf8().constData());
-        // Finishing the connection also ends its open transaction when a check fails first.
-        const auto close = qScopeGuard([&] { PQfinish(holder); });
-        PQclear(PQexec(holder, "begin"));
-        PQclear(PQexec(holder, "select 1 from nuvra_ven.pedido where sequencial_pedido = 880003 for update"));
+        // The second order is the locked one, so the import may have touched the first when it
+        // blocks.
+        OrderLock lock(m_db->db->conninfo(), 880004);
+        QVERIFY2(lock.problem().isEmpty(), qPrintable(lock.problem()));
+        const test::Traces before = m_db->traces();
 
         Watch watch(watchArgs(1, dir.path(), {u"--interval"_qs, u"0.2"_qs}));
-        QVERIFY2(waitForLockedImport(watch), qPrintable(watch.said()));
+        const int lost = waitForLockedImport(watch, lock);
+        QVERIFY2(lost != 0, qPrintable(watch.said()));
         // Ends the watch's session while its import waits on the lock.
         QCOMPARE(m_db->scalar(u"select count(pg_terminate_backend(pid)) from pg_stat_activity"
                               " where usename = 'logistica' and datname = current_database()"_qs)
@@ -422,8 +466,12 @@
                  qPrintable(watch.said()));
         // The file is left unchanged in the folder for the next look.
         QCOMPARE(readAll(dir.filePath(u"caiu.txt"_qs)), bytes);
-        // Releasing the lock lets the next attempt go through.
-        PQclear(PQexec(holder, "commit"));
+        // The next attempt blocks on the same order from another session. It cannot commit yet, so
+        // any difference in the database would come from the attempt that failed.
+        QVERIFY2(waitForLockedImport(watch, lock, lost) != 0, qPrintable(watch.said()));
+        QCOMPARE(m_db->traces(), before);
+        // Releasing the lock lets that attempt go through.
+        QVERIFY(lock.release());
         QVERIFY2(watch.waitOut(u"caiu.txt: importado no retorno "_qs), qPrintable(watch.said()));
         QCOMPARE(watch.stop(), 0);
         // Exactly one stored return holds these bytes, so the attempt that failed left nothing
@@ -432,6 +480,11 @@
                                   QString::fromLatin1(bytes.toHex())))
                      .toInt(),
                  1);
+        // The second attempt imported the file whole: both orders have a romaneio.
+        QCOMPARE(m_db->scalar(u"select count(*) from nuvra_ven.pedido where sequencial_pedido in (880003, 880004)"
+                              " and sequencial_romaneio is not null"_qs)
+                     .toInt(),
+                 2);
         QCOMPARE(readAll(dir.filePath(u"processados/caiu.txt"_qs)), bytes);
     }
 
@@ -446,23 +499,19 @@
         const QByteArray second = roadnet({u"885006"_qs});
         write(dir.filePath(u"a.txt"_qs), first);
         write(dir.filePath(u"b.txt"_qs), second);
-        PGconn *holder = PQconnectdb(m_db->db->conninfo().toUtf8().constData());
-        const auto close = qScopeGuard([&] { PQfinish(holder); });
-        const auto exec = [&](const char *sql) {
-            PGresult *r = PQexec(holder, sql);
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
-            PQclear(r);
-            return ok;
-        };
-        QVERIFY(exec("begin"));
-        QVERIFY(exec("select 1 from nuvra_ven.pedido where sequencial_pedido = 885005 for update"));
+        OrderLock lock(m_db->db->conninfo(), 885005);
+        QVERIFY2(lock.problem().isEmpty(), qPrintable(lock.problem()));
 
         Watch watch(watchArgs(5, dir.path(), {u"--interval"_qs, u"0.2"_qs}));
-        QVERIFY2(waitForLockedImport(watch), qPrintable(watch.said()));
-        // SIGTERM is sent while a.txt's import is blocked. The commit after it lets that import
-        // finish.
+        const int session = waitForLockedImport(watch, lock);
+        QVERIFY2(session != 0, qPrintable(watch.said()));
+        // SIGTERM is sent while a.txt's import is blocked. The watch must neither end nor give the
+        // import up: half a second later the same session still waits for the order.
         watch.process().terminate();
-        QVERIFY(exec("commit"));
+        QVERIFY2(!watch.process().waitForFinished(500), qPrintable(watch.said()));
+        QCOMPARE(waitForLockedImport(watch, lock), session);
+        // Releasing the lock lets that import finish.
+        QVERIFY(lock.release());
         // The watch exits with 0 after finishing the import it had started.
         QCOMPARE(watch.finish(), 0);
 
@@ -488,6 +537,19 @@
                  0);
         QCOMPARE(readAll(dir.filePath(u"processados/a.txt"_qs)), first);
         QCOMPARE(readAll(dir.filePath(u"b.txt"_qs)), second);
+
+        // The next run on the same folder imports b.txt and does not take a.txt up again.
+        Watch next(watchArgs(5, dir.path(), {u"--interval"_qs, u"0.2"_qs}));
+        QVERIFY2(next.waitOut(u"; movido para processados/b.txt.\n"_qs), qPrintable(next.said()));
+        QCOMPARE(next.stop(), 0);
+        QVERIFY2(next.out().contains(u"b.txt: importado no retorno "_qs), qPrintable(next.said()));
+        QVERIFY2(!next.out().contains(u"a.txt:"_qs), qPrintable(next.said()));
+        QCOMPARE(m_db->scalar(u"select count(*) from nuvra_ven.pedido where sequencial_pedido = 885006"
+                              " and sequencial_romaneio is not null"_qs)
+                     .toInt(),
+                 1);
+        QCOMPARE(readAll(dir.filePath(u"processados/b.txt"_qs)), second);
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"b.txt"_qs)));
     }
 };
 
